Leaving the animation editor closes its text window, and coming back never brings it back. Anyone who works on an action as text and looks at another editor has to open the window and put it in place again after each switch. When the animation editor becomes current again, a text window that was open on leaving should reopen with the same size and position, showing the text of the action now selected. A window the user has closed should stay closed, as should the window when no action is selected. The canvas should still have the keyboard after the return.

In its present form, `deactivate` stops play and then calls `textDialog->hide()`. The comment above that call says that the dialog is only hidden and is used again. The hiding is right, because the window belongs to this editor and has no place over another one. What is missing is any note that the window was open, so the program cannot tell a window it hid itself from one the user closed.

The other half of the gap is in `activate`. After the canvas is released and updated, the last thing it does is give the focus to the canvas host widget. Nothing there looks at the text window, so returning to the editor leaves it hidden. The user then has to ask for it again, although the object has been alive all along.

The fact has to be taken before the `hide()` call, because `isVisible()` is false afterwards. I also want the geometry and not just a yes or no. When a dialog is hidden and shown again, Qt or the window manager may place it afresh, so a window the user has dragged aside could come back over the canvas. `saveGeometry` and `restoreGeometry` are the standard `QWidget` pair for this, and a saved geometry is never empty, so one byte array answers both questions: empty means that there is nothing to reopen.

The next question is where to keep that array. A new field in the editor class would be the obvious home, but it means touching the header for a value that only two functions use. A static variable in this file would outlive the window and would be shared if a second editor object were ever made. A dynamic property on the window itself avoids both problems: it belongs to exactly the widget it describes and disappears with it. Two small helpers in the anonymous namespace keep the property name and its rules in one place.

Storing happens only when the window is visible, and nothing is cleared otherwise. This matters if `deactivate` runs twice in a row: the second call finds the window already hidden and must not wipe what the first one stored. Clearing is the job of the reading side, which empties the property as it returns it. A user who closes the window during a visit therefore finds it closed the next time, because the old value was consumed when that visit began and leaving stores no new one.

Reading takes place on every full activation, even when the window cannot be reopened. If no action is selected there is no text to show, and an empty window would be of no use, so it stays closed and the note is dropped. I considered keeping the note until an action turns up. However, the user may open and close the window by hand in the meantime, and the stale note would then reopen a window that was deliberately closed. Dropping it is easier to predict.

The text needs attention too. The selection code fills the window with `actionText(currentAction())` when it is visible and with an empty string when it is not. The window is still hidden while `activate` sets up the canvas, so I cannot rely on that code having left the right text in it. I therefore set the text explicitly from the selected action just before showing the window. This also means that a selection changed while the editor was away is reflected, instead of the text that was there on leaving.

Showing a top-level window normally makes it the active one, and `activate` is meant to end with the canvas taking the keys. `setFocus` alone only chooses the focus widget inside its own window, so it would not be enough after a reopening. In that case I call `activateWindow` on the host widget first, which addresses the main window it sits in. I do not call it when nothing was reopened, so an ordinary activation asks for nothing more than it does today. The attribute for showing without activation is an alternative, but it seems to be meant for setting before the native window exists, and this window has already been shown once.

Take a window at position (900, 120) with a client size of 480 by 360, opened for action 2 in a list of 5. At present, switching to the sprites and back leaves `isVisible()` false. With the change, leaving stores the geometry and hides the window. Returning restores the same position and size, provided the screens are unchanged, fills in the text of action 2 and shows the window. If the selection has been set to action 4 in the meantime, the window shows action 4 instead.

Now take a second case, in which the same window is open on leaving but the animations have 0 actions on return. `hasCurrentAction()` is false, so the window stays hidden, as it does today, and the property is emptied. If an action is added and the user switches away and back without opening the window, it remains closed. A refresh with `connect` false does not reach this code at all, so it neither shows the window nor uses up the note.

Nothing is written to the configuration. The state lasts as long as the window object, so a new session starts with the window closed. The comment at the top of the file and the one above `activate` describe what those functions do with the editor's parts, so both need a mention of the text window to stay complete.

A test should open the window, give it a known geometry, switch away and check that it is hidden, then switch back and check visibility, size and text. A second test should close the window before leaving and expect it closed on return. A third should empty the list while the editor is away and expect no window. Calling `deactivate` twice before the return is worth a case as well, since it pins down the rule that a hidden window clears nothing. Which window is active depends on the platform, so I would check only that the canvas host is the focus widget of its own window.

@@ -5,7 +5,8 @@
  * action and frame are kept per animations object in m_data, so setProject must have run before
  * the index accessors give anything but -1. activate links the canvas, the organizer and the
  * interface to this editor and then shows the selection; deactivate stops play and undoes those
- * links.
+ * links. A text window that is open when the editor is left is hidden with it, and comes back in
+ * its place at the next activation if an action is selected then.
  */
 #include "editors/animations/editor/qanimationseditor.h"
 
@@ -32,6 +33,8 @@
 #include <QMenu>
 #include <QDeadlineTimer>
 #include <QMenuBar>
+#include <QByteArray>
+#include <QVariant>
 
 namespace {
 const int EditorScope[] = {2, -1};
@@ -219,6 +222,29 @@
     {"air_frame_intp_angle", QInterfaceControl::CheckBox, 189, SLOT(frameIAngleChanged(bool)),
      SIGNAL(setFrameIAngle(bool)), Frame, nullptr},
 };
+
+// The dynamic property in which a window hidden with the editor keeps its geometry. It sits on the
+// window itself, so it needs no cleaning up: it goes when the window goes.
+const char ReopenGeometry[] = "reopen_geometry";
+
+// Notes that the window is open and where it stands; has to be called before the window is hidden.
+// A hidden window changes nothing, so leaving the editor twice in a row does not lose the note of
+// the first time.
+void rememberIfOpen(QWidget* window)
+{
+    if (window->isVisible())
+        window->setProperty(ReopenGeometry, window->saveGeometry());
+}
+
+// Gives the noted geometry and forgets it; empty when the window was not open. Since the note is
+// used up here, a window the user closes afterwards stays closed at the next activation.
+QByteArray takeReopenGeometry(QWidget* window)
+{
+    const QByteArray geometry = window->property(ReopenGeometry).toByteArray();
+    // An invalid value removes a dynamic property.
+    window->setProperty(ReopenGeometry, QVariant());
+    return geometry;
+}
 }  // namespace
 
 // Needs an interface that already has its main window, canvas workspace, texts and action manager,
@@ -424,9 +450,9 @@
     textDialog->retranslate();
 }
 
-// With connect false only the base activation and the enabled states are refreshed; links, canvas
-// and selection stay untouched. The parameter hides QObject::connect in this body, so a plain
-// connect call would not compile here.
+// With connect false only the base activation and the enabled states are refreshed; links, canvas,
+// selection and the text window stay untouched. The parameter hides QObject::connect in this body,
+// so a plain connect call would not compile here.
 void QAnimationsEditor::activate(bool connect)
 {
     QTextDocumentEditor::activate(connect);
@@ -483,9 +509,28 @@
         view->setSuspended(false);
         view->update();
     }
+
+    // The note is taken even when there is no action to show: kept for later, it could reopen a
+    // window that the user has closed in the meantime.
+    const QByteArray textGeometry = takeReopenGeometry(textDialog);
+    const bool reopenText = !textGeometry.isEmpty() && hasCurrentAction();
+    if (reopenText) {
+        // The window was hidden until now, so its text is set here, from the action that is
+        // selected now and not from the one it showed when the editor was left.
+        textDialog->setText(animations->actionText(currentAction()));
+        // Without this, a window that the user has moved might be placed afresh.
+        textDialog->restoreGeometry(textGeometry);
+        textDialog->show();
+    }
+
     // The canvas takes the keys: the shared code editor is hidden while the canvas shows.
-    if (canvas && canvas->hostWidget())
+    if (canvas && canvas->hostWidget()) {
+        // A window just shown becomes the active one, and setFocus alone works only within the
+        // canvas's own window.
+        if (reopenText)
+            canvas->hostWidget()->activateWindow();
         canvas->hostWidget()->setFocus();
+    }
 }
 
 // Undoes what activate set up, so that the shared canvas and organizer no longer call this editor.
@@ -498,6 +543,8 @@
     // while another editor is shown.
     forceStop();
     // The dialog is only hidden, not deleted: it lives until the destructor and is used again.
+    // Whether it was open is noted first, for activate to bring it back.
+    rememberIfOpen(textDialog);
     textDialog->hide();
 
     QInterface* controller = QInterface::instance();
